The composer spells out the same few steps again and again. Tags, macro bodies and sections each write their record head and then copy the payload behind it. Link and parameter entries repeat one loop, the five section builders repeat one function body, and the copy of a float's bits stands in two places. A change to the record form therefore has to be made in several spots that can drift apart. Please simplify the file so that each of these steps is stated once. The bytes produced, the error text and the public functions must stay as they are.

The repetition that matters most is the record framing. put_tag, put_macro and put_section all finish the same way: they call put_record_head with a code, the size of a local buffer and an optional declared length, they return false if that fails, and otherwise they append the buffer and return true. The three endings differ only in the names of the buffer and the structure.

The weakness is that a head and its payload are one thing in the format but two calls in the code. put_record_head receives a bare size_t, so nothing ties that number to the bytes that are appended afterwards. A new kind of record could pass the size of one buffer and append another, or forget the append, and the compiler would accept it. In a tool that writes deliberately broken images, an accidental mismatch of that sort is hard to tell from an intended one.

I therefore let one function, put_record, take the payload itself as a span and write code, length and payload together. It measures the payload with payload.size(), so the real length cannot disagree with the bytes. The check keeps its position before the first write, which means a refused record still leaves out untouched. The condition also stays the same: only an undeclared length above 0xFFFF is refused.

A section with code 0x99 and the raw bytes 1 and 2 shows the ordinary case. Today put_record_head writes 99 02 00, and the separate mk_put_bytes call adds 01 02. With put_record the same five bytes come out of one call. If that section declares a length of 9, both forms write 99 09 00 01 02, because the declared value replaces only the length field and the payload is still copied in full.

The limit deserves the same comparison. With 65536 raw bytes, code 0x99 and no declared length, the present code records "record of code 153 longer than 65535 bytes" and returns false, and mk_project_image answers with an empty image. The new code compares the same number in the same place and builds the same text. With 65535 bytes the record passes in both forms and the length field reads FF FF.

The second repetition is the loop that writes a list of records and stops at the first failure. It occurs for the tags of a section, the macros of a library, the sections inside a macro and the sections of the project stream. I move it into a small template, put_records, which takes the vector and the function that writes one item. The early stop is kept, so the first error is still the one that the caller sees, and mk_project_image still turns a failure into an empty result.

Links and parameters need a different helper, because their entries are not framed like the other records. Each has a code byte and a one-byte length taken from the entry, followed by a configuration of fixed form. Nothing can fail there, so put_entries returns void. Pushing them through put_record would be wrong: it would write a 16-bit length, and it would measure the payload where the entry's own length field has to be written unchecked.

For put_entries I pass put_link_config or put_param_config as the configuration writer. Renaming both to one overloaded name would also work, but it would touch two functions that have no fault of their own. The existing remark about the unchecked length moves to the helper. It speaks of eleven bytes, which is true only of a link, since a parameter configuration has ten. The shared remark therefore refers to the configuration bytes without a number.

The builders mk_tag_list, mk_link_list, mk_param_list, mk_macro_lib and mk_raw_section each create a MkSection, set the code, move one argument into one member and return it. The two things that vary are the code and the member, so a template with a pointer to member, make_section, covers all five. Designated initialisers would be shorter still, but some warning settings complain about the members that are left out, and I do not want to depend on how the program is built.

The public builders keep their names and parameter types, which matters because the benchmarks and tests call them with braced lists. For example, the engine benchmark hands mk_link_list a pair of iterators in braces. That argument is still converted to std::vector<MkLink> at the public function, before make_section deduces anything. Inside, the vector is moved once more than today, which copies no elements.

The last repetition is the float conversion. mk_put_f32 and mk_param_f32 both declare a uint32_t and fill it with std::memcpy. I put that into float_bits and carry over the warning that a cast would convert the number. For 0.5 the helper returns 0x3F000000, and mk_put_f32 still writes 00 00 00 3F. std::bit_cast would do the same job, but it needs another header and a newer standard library than the rest of these lines require, so memcpy remains the cautious choice.

I also considered writing each length afterwards: reserve two bytes in out, append the payload directly and then fill in the count. That would remove the intermediate buffers, but a payload that proves too long would already stand in out when it is refused, and the tag cut would have to work on the tail of a shared vector. Keeping the local buffers is simpler and leaves the order of the steps unchanged.

Two details need care. put_section and put_macro call each other, so put_records has to be handed put_section inside put_macro before its definition, which the existing forward declaration permits. The payload given to put_record must also not view out, because appending can move the vector's storage. All three callers pass a local buffer, so this holds.

The existing tests should pass without alteration, since no public signature and no output byte changes. The comparisons worth pinning down are a tag with a cut and no declared length, a macro inside a library, a link whose length byte is wrong, and an oversized section both with and without a declared length. Together they pass through every shared writer, and the oversized section without a declared length also confirms that the error text and the empty image survive.

@@ -34,17 +34,39 @@
   mk_put_bytes(out, c.value.raw);
 }
 
-// Refuses a real length above 65535, since the 16-bit field would wrap. A declared length skips
-// that check and is written as given, whatever the payload size. An error already recorded is
-// kept.
-bool put_record_head(MkBytes& out, uint8_t code, size_t length, std::optional<uint16_t> declared,
-                     std::string* error) {
-  if (!declared && length > 0xFFFF) {
+// Writes the entries of a link or parameter list. The one-byte length comes from the entry and is
+// not compared with the configuration bytes that follow.
+template <typename Entry, typename Config>
+void put_entries(MkBytes& out, const std::vector<Entry>& entries,
+                 void (*put_config)(MkBytes&, const Config&)) {
+  for (const Entry& e : entries) {
+    mk_put_u8(out, e.code);
+    mk_put_u8(out, e.length);
+    put_config(out, e.cfg);
+  }
+}
+
+// Writes one whole record: code, 16-bit length and payload. Refuses a real length above 65535,
+// since the length field would wrap. A declared length skips that check and is written as given,
+// whatever the payload size. An error already recorded is kept.
+bool put_record(MkBytes& out, uint8_t code, std::span<const uint8_t> payload, std::optional<uint16_t> declared,
+                std::string* error) {
+  if (!declared && payload.size() > 0xFFFF) {
     if (error && error->empty()) *error = "record of code " + std::to_string(code) + " longer than 65535 bytes";
     return false;
   }
   mk_put_u8(out, code);
-  mk_put_u16(out, declared ? *declared : static_cast<uint16_t>(length));
+  mk_put_u16(out, declared ? *declared : static_cast<uint16_t>(payload.size()));
+  mk_put_bytes(out, payload);
+  return true;
+}
+
+// Writes the items in order with put_one and stops at the first that fails.
+template <typename Item>
+bool put_records(MkBytes& out, const std::vector<Item>& items,
+                 bool (*put_one)(MkBytes&, const Item&, std::string*), std::string* error) {
+  for (const Item& item : items)
+    if (!put_one(out, item, error)) return false;
   return true;
 }
 
@@ -62,48 +84,31 @@
   // A cut can only shorten. With seven config bytes, a cut of 5 drops two and a cut of 9 changes
   // nothing. It comes before the head is written, so the undeclared length is the shortened one.
   if (t.cut && *t.cut < cfg.size()) cfg.resize(*t.cut);
-  if (!put_record_head(out, t.code, cfg.size(), t.length, error)) return false;
-  mk_put_bytes(out, cfg);
-  return true;
+  return put_record(out, t.code, cfg, t.length, error);
 }
 
 bool put_macro(MkBytes& out, const MkMacro& m, std::string* error) {
   MkBytes body;
   // The macro id is the first byte of the body and therefore counts in the record length.
   mk_put_u8(body, m.id);
-  for (const MkSection& s : m.body)
-    if (!put_section(body, s, error)) return false;
-  if (!put_record_head(out, m.code, body.size(), m.length, error)) return false;
-  mk_put_bytes(out, body);
-  return true;
+  if (!put_records(body, m.body, put_section, error)) return false;
+  return put_record(out, m.code, body, m.length, error);
 }
 
 bool put_section(MkBytes& out, const MkSection& s, std::string* error) {
   MkBytes payload;
   switch (s.code) {
     case kSectionTagList:
-      for (const MkTag& t : s.tags)
-        if (!put_tag(payload, t, error)) return false;
+      if (!put_records(payload, s.tags, put_tag, error)) return false;
       break;
     case kSectionLinkList:
-      for (const MkLink& l : s.links) {
-        mk_put_u8(payload, l.code);
-        // The one-byte length comes from the entry and is not compared with the eleven bytes that
-        // follow.
-        mk_put_u8(payload, l.length);
-        put_link_config(payload, l.cfg);
-      }
+      put_entries(payload, s.links, put_link_config);
       break;
     case kSectionParamList:
-      for (const MkParam& p : s.params) {
-        mk_put_u8(payload, p.code);
-        mk_put_u8(payload, p.length);
-        put_param_config(payload, p.cfg);
-      }
+      put_entries(payload, s.params, put_param_config);
       break;
     case kSectionMacroLib:
-      for (const MkMacro& m : s.macros)
-        if (!put_macro(payload, m, error)) return false;
+      if (!put_records(payload, s.macros, put_macro, error)) return false;
       break;
     default:
       break;
@@ -111,9 +116,23 @@
   // Raw bytes go after the entries, so a list section can end in extra bytes that its real length
   // includes.
   mk_put_bytes(payload, s.raw);
-  if (!put_record_head(out, s.code, payload.size(), s.length, error)) return false;
-  mk_put_bytes(out, payload);
-  return true;
+  return put_record(out, s.code, payload, s.length, error);
+}
+
+// Copies the bit pattern; a cast would convert the number instead.
+uint32_t float_bits(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  return u;
+}
+
+// Builds a section with one member filled; the other lists stay empty.
+template <typename List>
+MkSection make_section(uint8_t code, List MkSection::*member, List list) {
+  MkSection s;
+  s.code = code;
+  s.*member = std::move(list);
+  return s;
 }
 
 }  // namespace
@@ -133,13 +152,8 @@
 
 void mk_put_i32(MkBytes& out, int32_t v) { mk_put_u32(out, static_cast<uint32_t>(v)); }
 
-void mk_put_f32(MkBytes& out, float v) {
-  uint32_t u;
-  // Copies the bit pattern; a cast would convert the number instead. 0.5 gives 0x3F000000, written
-  // as 00 00 00 3F.
-  std::memcpy(&u, &v, 4);
-  mk_put_u32(out, u);
-}
+// 0.5 has the bits 0x3F000000 and is written as 00 00 00 3F.
+void mk_put_f32(MkBytes& out, float v) { mk_put_u32(out, float_bits(v)); }
 
 // The span must not view out itself, because the insertion can move the vector's storage.
 void mk_put_bytes(MkBytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -172,38 +186,23 @@
 }
 
 MkSection mk_tag_list(std::vector<MkTag> tags) {
-  MkSection s;
-  s.code = kSectionTagList;
-  s.tags = std::move(tags);
-  return s;
+  return make_section(kSectionTagList, &MkSection::tags, std::move(tags));
 }
 
 MkSection mk_link_list(std::vector<MkLink> links) {
-  MkSection s;
-  s.code = kSectionLinkList;
-  s.links = std::move(links);
-  return s;
+  return make_section(kSectionLinkList, &MkSection::links, std::move(links));
 }
 
 MkSection mk_param_list(std::vector<MkParam> params) {
-  MkSection s;
-  s.code = kSectionParamList;
-  s.params = std::move(params);
-  return s;
+  return make_section(kSectionParamList, &MkSection::params, std::move(params));
 }
 
 MkSection mk_macro_lib(std::vector<MkMacro> macros) {
-  MkSection s;
-  s.code = kSectionMacroLib;
-  s.macros = std::move(macros);
-  return s;
+  return make_section(kSectionMacroLib, &MkSection::macros, std::move(macros));
 }
 
 MkSection mk_raw_section(uint8_t code, MkBytes payload) {
-  MkSection s;
-  s.code = code;
-  s.raw = std::move(payload);
-  return s;
+  return make_section(code, &MkSection::raw, std::move(payload));
 }
 
 MkLink mk_link(uint16_t id, uint16_t src, uint8_t out, uint16_t dst, uint8_t in, uint8_t options, uint16_t mask) {
@@ -221,9 +220,7 @@
 }
 
 MkParam mk_param_f32(uint16_t id, uint16_t owner, uint8_t number, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return mk_param(id, owner, number, kValueFloat, bits);
+  return mk_param(id, owner, number, kValueFloat, float_bits(value));
 }
 
 // Given bytes win over the other fields, and without a target the block is plain zeros. The block
@@ -259,8 +256,7 @@
   std::string* err = error ? error : &local_error;
   MkBytes info = mk_project_info(project.info);
   MkBytes stream;
-  for (const MkSection& s : project.stream)
-    if (!put_section(stream, s, err)) return {};
+  if (!put_records(stream, project.stream, put_section, err)) return {};
   MkBytes image;
   mk_put_u32(image, project.magic ? *project.magic : kProjectMagic);
   mk_put_u32(image, project.info_length ? *project.info_length : static_cast<uint32_t>(info.size()));
